The notes shown before closing miss units that closing leaves behind. Once one note has been shown, later closes in that run of the program show no further note, even if a unit with another serial is waiting or more units have gone to the spool since. The operator should be told about these too. If a unit is waiting while others sit in the spool, one note should name both, and the next close should go on unless there is something new. A note must also not be followed by the window closing on a leftover automatic retry.

The close guard is `Recording::mayClose`, and it has three steps. A waiting unit is told and the close is refused, units being written are waited for, and units the file refused are told together with the spool path. The first and the last step are both controlled by the single flag `closeWarned_`. Either note sets it, and nothing in the guard clears it again.

That flag answers the question "has any note been shown?", while the operator needs the answer to "have I been told about this?". The two answers differ as soon as someone closes, reads the note, decides to stay and goes on measuring. From then on the guard refuses only for units being written, whatever else has piled up.

Take a station where serial A1 is waiting and two units sit in the spool. Under the present lines the first close shows the `RecordCloseWaiting` text for A1, sets `closeWarned_` and returns false. The second close skips that step, finds `inFlight()` at 0, skips the last step because the flag is set, and returns true. The window closes and the two spooled units are never mentioned. With the new lines the first note carries the waiting text for A1 and the `RecordCloseUnstored` text with the number 2 and the spool path, and the second close goes through.

The second example is about time. The operator closes with A1 waiting, reads the note and stays. Later B2 is waiting and the window is closed again. At present `closeWarned_` is still true, so with nothing in flight and an empty spool the guard returns true at once, and B2 is lost without a word. In the new version the guard compares B2 with the A1 it told about last, finds a difference, shows the note for B2 and refuses. One more close then goes on.

So the guard has to remember what it told, not merely that it told something. I put that into two small file-local types. `LeftBehind` holds the waiting unit's name, if there is one, and the number of units in the spool. `CloseNotes` keeps the `LeftBehind` of the last note and decides whether a fresh one contains anything new.

The obvious alternative is to clear `closeWarned_` at some point, for example when a unit is stored or a serial is armed. I decide against it because the flag has a second writer: `closeWithoutNotes()` sets it when a signal asks the program to close, and that request must not be undone by a unit that happens to arrive. With the new types the notes no longer touch the flag at all. It only means that notes are unwanted, and both note steps still respect it, while the wait for units being written applies regardless, as it does today.

The state needs a home that lives across calls of `mayClose`. I make `CloseNotes` a child `QObject` of the bar and look it up among the bar's children, creating it at the first close. The notes appear on that bar, so what was told there has the same lifetime as the place where it was told. The alternative is to capture the state in the guard's lambda, but then `mayClose` cannot reach it and the three steps would have to be split between two functions. This way the whole decision stays in one function, and the class interface does not change.

The retry has a related flaw. Every close refused because of units being written starts its own `QTimer::singleShot` of 50 ms. Suppose one unit is being written and the operator closes at 0 ms and again at 20 ms, so retries are due at 50 and 70 ms. If the unit has gone to the spool by 50 ms, the first retry shows the unstored note and sets the flag. The second retry arrives 20 ms later, finds the flag set and closes the window before anyone can read the note.

Remembering what was told does not cure that by itself, because the second retry would find the same units already told and go through. `CloseNotes` therefore owns one single-shot timer, and each run of the guard stops it before deciding anything. In the example the close at 20 ms replaces the retry due at 50 ms with one due at 70 ms. That retry shows the note, and with no timer left the window stays open until the operator closes it again. The interval remains 50 ms, and the window is still the context of the connection.

"New" needs a careful definition for the spool count. If any change counted, a spool that is slowly emptying could refuse one close after another merely because 3 had become 2. I only treat a larger number than the one last told as news. The price is that a spool which empties and fills again to no more than the told number between two closes raises no new note. I accept that, because the operator has then already seen a count at least as high, along with the path.

For the waiting unit I compare the name that `record::unitName` returns, since that is what the operator reads. Two units without a serial probably get the same name there, so the second of them is not told again. A unit without a serial may also be told once more after a language switch, because its name probably depends on the language. That costs one extra close and loses nothing.

The order of the steps stays as it is. A new waiting unit is told before the wait for the writer, and the spool is judged after that wait, because a unit in flight may still end up there. The last step takes a fresh reading for that reason. It also shows the combined text, so if the spool has grown while an already told unit is still waiting, the note names both. Joining the two texts with a space makes a long line, and it still has to be checked that the bar shows it readably with a long spool path.

Tests should pin down the A1 then B2 sequence, the combined note with exactly one refusal, and a spool count that grows after a note. They should also check that a falling count does not refuse, and that `closeWithoutNotes()` suppresses both notes but still waits for units in flight. For the timer, a test can close twice while a write is held back, let that unit go to the spool, and check that the window is still open well after 50 ms with the note showing.

@@ -1,7 +1,8 @@
 /*
  * Wires the production recorder into the station window. Recorder events go to the serial bar, the
  * engine's cycle reports feed the station inputs, and a close guard holds closing back while units
- * are waiting or being written. startRecording chooses from the command line and the remembered
+ * are being written and until the operator has been told which units are waiting or in the spool.
+ * What turns up after a note is told again. startRecording chooses from the command line and the remembered
  * settings whether to record. It opens the file and returns null when recording is off or the file
  * fails, so the station then runs without a bar.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/CQuillometricsMaxiDlgDlg.h"
@@ -21,6 +23,72 @@
 #include "record/ResultText.h"
 
 namespace qm::app {
+
+namespace {
+
+constexpr int kCloseRetryMs = 50;
+
+// What closing would leave behind, as one run of the close guard finds it.
+struct LeftBehind {
+    std::optional<QString> unit;  // the waiting unit's name
+    int unstored = 0;             // units in the spool
+};
+
+LeftBehind leftBehind(record::Recorder& recorder, Language lang)
+{
+    LeftBehind found;
+    if (recorder.pending())
+        found.unit = record::unitName(lang, recorder.pendingSerial(), 0);
+    found.unstored = static_cast<int>(recorder.unstored());
+    return found;
+}
+
+// One note for everything in `found`.
+QString closeNote(record::Recorder& recorder, Language lang, const LeftBehind& found)
+{
+    QStringList parts;
+    if (found.unit)
+        parts << record::fillText(lang, TextId::RecordCloseWaiting, {*found.unit});
+    if (found.unstored > 0)
+        parts << record::fillText(lang, TextId::RecordCloseUnstored,
+                                  {QString::number(found.unstored), QDir::toNativeSeparators(recorder.spoolPath())});
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the operator was last told before closing, and the one retry of a close that waits for the
+// writer. A child of the bar that shows the notes, so it goes with the bar.
+class CloseNotes : public QObject {
+public:
+    // The bar's notes, created at the first close.
+    static CloseNotes& of(record::RecordBar& bar, CQuillometricsMaxiDlgDlg& window)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* notes = dynamic_cast<CloseNotes*>(child))
+                return *notes;
+        }
+        return *new CloseNotes(bar, window);
+    }
+
+    bool unitIsNew(const LeftBehind& found) const { return found.unit && found.unit != told_.unit; }
+    // A spool that shrank since the last note is no news.
+    bool isNew(const LeftBehind& found) const { return unitIsNew(found) || found.unstored > told_.unstored; }
+    void setTold(const LeftBehind& found) { told_ = found; }
+
+    void startRetry() { retry_.start(kCloseRetryMs); }
+    void stopRetry() { retry_.stop(); }
+
+private:
+    CloseNotes(record::RecordBar& bar, CQuillometricsMaxiDlgDlg& window) : QObject(&bar)
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &window, [&window] { window.close(); });
+    }
+
+    LeftBehind told_;
+    QTimer retry_;
+};
+
+}  // namespace
 
 Recording::Recording(CQuillometricsMaxiDlgDlg& window, CUSBChannel& channel, BarGrid& grid)
     : window_(window),
@@ -61,13 +129,14 @@
 bool Recording::mayClose()
 {
     const Language lang = window_.menus().language();
-    // The checks run in order. With a unit waiting, the first close shows the note and is refused;
-    // the next close skips this step and goes on to the in-flight check.
-    if (!closeWarned_ && recorder_.pending()) {
-        closeWarned_ = true;
-        bar_->showNote(record::fillText(lang, TextId::RecordCloseWaiting,
-                                        {record::unitName(lang, recorder_.pendingSerial(), 0)}),
-                       true);
+    CloseNotes& notes = CloseNotes::of(*bar_, window_);
+    // This run decides anew; a retry still due would close right over a note shown now.
+    notes.stopRetry();
+    // The checks run in order. A waiting unit not told yet is told and the close is refused; the
+    // next close goes on to the in-flight check. closeWarned_ means that no notes are wanted.
+    if (const LeftBehind found = leftBehind(recorder_, lang); !closeWarned_ && notes.unitIsNew(found)) {
+        notes.setTold(found);
+        bar_->showNote(closeNote(recorder_, lang, found), true);
         return false;
     }
     // This step is never one-time: a close attempted while units are being written is always
@@ -76,20 +145,15 @@
         // Each unit takes milliseconds, and one the file refuses goes to the spool: the
         // wait ends.
         bar_->showNote(record::fillText(lang, TextId::RecordCloseStoring, {QString::number(writing)}), false);
-        // Retries close every 50 ms, and each retry runs this guard again until nothing is in
-        // flight. The window is the timer's context, so the retry is dropped if the window is
-        // gone.
-        QTimer::singleShot(50, &window_, [this] { window_.close(); });
+        // The retry closes again after kCloseRetryMs and so runs this guard until nothing is in
+        // flight. There is one retry at a time, however often the operator closes.
+        notes.startRetry();
         return false;
     }
-    // The same closeWarned_ serves both notes, so after the waiting-unit note has been shown, the
-    // unstored note is not shown.
-    if (!closeWarned_ && recorder_.unstored() > 0) {
-        closeWarned_ = true;
-        bar_->showNote(record::fillText(lang, TextId::RecordCloseUnstored,
-                                        {QString::number(recorder_.unstored()),
-                                         QDir::toNativeSeparators(recorder_.spoolPath())}),
-                       true);
+    // Read again: a unit that was in flight may have gone to the spool meanwhile.
+    if (const LeftBehind found = leftBehind(recorder_, lang); !closeWarned_ && notes.isNew(found)) {
+        notes.setTold(found);
+        bar_->showNote(closeNote(recorder_, lang, found), true);
         return false;
     }
     return true;
